Several upload tests judge an alarm only by the arguments its callback receives and leave the 132-byte record unexamined. The test about callbacks that overwrite their record never looks at the record the next login gets. The test for events with neither type nor channel passes even when no report arrives at all.

Please have the records checked as well: for every row of the upload table, for overwritten records and for events that set nothing. Agents may read type and channel from the record, so a wrong one should fail a test.

An alarm callback gets the type and the channel twice: once as arguments and once inside the record that pBuffer points to. ReportsOfPass ends in receiver.TakeLines(), which builds its text from hLogin, type and channel of each Report, all of them arguments. The bytes in report.data are dropped at that point, so any test that relies on ReportsOfPass alone cannot notice a record that disagrees with its arguments.

The gap is widest in RecordOverwrittenByACallback_IsWholeForTheOthers. Its callback fills the record with 0xFF, and its comment promises that neither the next login nor the next event is affected. The only expectation compares lines made from arguments. If both logins were handed the same buffer while the arguments came from separate variables, login 2 would receive 132 bytes of 0xFF and the line would still read "2: 4 on 8". The test would pass although the promise in its name is broken.

Record_IsActiveAndOtherwiseZero does look at the bytes, but it does so in a loop over receiver.Take(). With two events and one subscriber I expect two reports, yet nothing in the test requires them. If the pass delivered nothing, the loop body would not run and the test would succeed without checking anything. Requiring exactly two entries closes that hole.

I want a counterpart to ReportsOfPass that reads the record instead of the arguments and returns lines of the same form. I call it RecordsOfPass. It runs one pass under RawConsole with the same requirement that nothing is printed, takes the raw reports, and copies the first word of each record as the type and the second as the channel. Because the text has the same shape, a test can hold both helpers to the same expected strings, and a mismatch shows up as a readable line instead of a dump of 132 bytes.

Reading two words is not enough on its own, since byte 8 must be 1 and everything else must be zero. So the helper also builds a record of 132 zeros with byte 8 set to 1, copies the first 8 bytes from the received record, and compares the two vectors. Those 8 bytes are judged by the returned line, and the remaining 124 by the comparison. A record of another size is reported as a failure and skipped before any word is copied, because memcpy from a shorter vector would read past its end.

I considered putting the record check into ReportsOfPass itself. That would silently change what many unrelated tests demand, and a single fault in the record would make tests about subscriptions or switches fail for a reason their names do not mention. A separate helper keeps the arguments and the record apart, so a failing test says which of the two is wrong. Extending TakeLines is not an option either, since Receiver belongs to the shared fixture header, and that header stays as it is.

The table is where the record check pays off most, because each row is a different path to a type and a channel. I add two parameterised tests there. One puts the row's event after AnEvent(2, 3, 6) and expects the carried text; the other runs the row's event alone in the pass after that and expects the first text. For Class5Type29 the record has to say "1281: 2 on 7" in the first case, with channel 7 carried over, and "1281: 2 on 0" in the second. Today the same events are checked through the arguments only, so a record that kept 0 where the argument says 7 would go unnoticed.

For the overwriting test I keep the present expectation and follow it with the same four lines taken from the records. The events stay in m_events, so a second pass delivers them again, and the callback set with Then stays in place. Receiver copies the record before it runs that callback, so each stored copy shows what the login was given and not what it wrote. With a shared buffer, the line for login 2 would become "2: 4294967295 on -1", and the comparison of the remaining bytes would fail too.

In Record_IsActiveAndOtherwiseZero the events AnEvent(1, 1) and AnEvent(0, 0) now have to give "1281: 0 on 0" twice. That covers what the loop compared, because type 0, channel 0, byte 8 at 1 and zeros elsewhere make up exactly the old expected record. It adds the count of two, and it adds the demand that such a pass prints nothing.

No expected value is new in substance: the strings are the ones the tests already hold the arguments to. The one assumption is that the record agrees with the arguments on every path, which is probably so, since the record exists to carry the same two values. The class comment at the top mentions only ReportsOfPass as the way to run a silent pass, so it has to describe both helpers and say which side of the callback each one reads.

@@ -16,8 +16,9 @@
 // Checks one upload pass at a time: how many events it counts and reads, how much memory it takes
 // for them, how each event's class, subtype and two index words become the type and channel
 // reported, which logins' callbacks run and in what order, and when it prints an error or ends the
-// process. AlarmUpload adds a Receiver and ReportsOfPass, which runs a pass and requires that
-// nothing is printed. Events come from m_events, while m_announced, m_count_result and
+// process. AlarmUpload adds a Receiver and two ways to run a pass that must print nothing:
+// ReportsOfPass gives what the callbacks' arguments say, RecordsOfPass what their records say.
+// Events come from m_events, while m_announced, m_count_result and
 // m_read_result shape what the count and read calls return. Each report reads as handle, type and
 // channel, such as "1281: 4 on 7"; within a pass, a type or channel an event does not set is
 // carried over from the event before.
@@ -29,6 +30,30 @@
         // reports are right.
         EXPECT_EQ(RawConsole([this] { Pass(); }), "");
         return receiver.TakeLines();
+    }
+
+    /** As ReportsOfPass, but type and channel are read from the records, which must be whole. */
+    Lines RecordsOfPass() {
+        EXPECT_EQ(RawConsole([this] { Pass(); }), "");
+        Lines lines;
+        for (const Report& report : receiver.Take()) {
+            if (report.data.size() != 132) {
+                ADD_FAILURE() << "a record of " << report.data.size() << " bytes";
+                continue;
+            }
+            unsigned int type = 0;
+            int channel = 0;
+            memcpy(&type, &report.data[0], sizeof(type));
+            memcpy(&channel, &report.data[4], sizeof(channel));
+            // The line tells the first two words; of the others, only byte 8 is not zero.
+            std::vector<unsigned char> whole(132, 0);
+            std::copy_n(report.data.begin(), 8, whole.begin());
+            whole[8] = 1;
+            EXPECT_EQ(report.data, whole);
+            lines.push_back(std::to_string(report.hLogin) + ": " + std::to_string(type) + " on " +
+                            std::to_string(channel));
+        }
+        return lines;
     }
 
     // The last call of every pass that got memory for its events.
@@ -207,6 +232,20 @@
     ReportsOfPass();
     m_events = {OfRow()};
     EXPECT_THAT(ReportsOfPass(), ElementsAre(std::string("1281: ") + GetParam().first));
+}
+
+TEST_P(AlarmUploadTable, RecordAfterAnother_SaysWhatIsReported) {
+    // The record carries over what the arguments do: Class5Type29 has type 2 and channel 7 in it.
+    m_events = {AnEvent(2, 3, 6), OfRow()};
+    EXPECT_THAT(RecordsOfPass(), ElementsAre("1281: 4 on 7", std::string("1281: ") + GetParam().carried));
+}
+
+TEST_P(AlarmUploadTable, RecordInTheNextPass_KeepsNothing) {
+    m_events = {AnEvent(2, 3, 6)};
+    RecordsOfPass();
+    // Alone in its pass, Class5Type29 has channel 0 in its record.
+    m_events = {OfRow()};
+    EXPECT_THAT(RecordsOfPass(), ElementsAre(std::string("1281: ") + GetParam().first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AlarmUploadTable, testing::ValuesIn(UPLOAD_ROWS), ByName());
@@ -289,12 +328,9 @@
 TEST_F(AlarmUpload, Record_IsActiveAndOtherwiseZero) {
     Subscribe(&receiver);
     m_events = {AnEvent(1, 1), AnEvent(0, 0)};
-    Pass();
-    std::vector<unsigned char> record(132, 0);
-    // Byte 8 is 1 even when type and channel are both 0.
-    record[8] = 1;
-    for (const Report& report : receiver.Take())
-        EXPECT_EQ(report.data, record);
+    // Both events are reported; RecordsOfPass requires byte 8 to be 1 even when type and channel
+    // are both 0.
+    EXPECT_THAT(RecordsOfPass(), ElementsAre("1281: 0 on 0", "1281: 0 on 0"));
 }
 
 // Its own copy: what one login does with it reaches neither the next one nor the next event.
@@ -307,6 +343,9 @@
     receiver.Then([](unsigned char* record) { memset(record, 0xFF, 132); });
     m_events = {AnEvent(2, 3, 7), AnEvent(5, 30)};
     EXPECT_THAT(ReportsOfPass(), ElementsAre("1281: 4 on 8", "2: 4 on 8", "1281: 2 on 8", "2: 2 on 8"));
+    // The events still stand, so the next pass tells the same. The receiver copies each record
+    // before it is overwritten: 0xFF in a copy would come from the callback before.
+    EXPECT_THAT(RecordsOfPass(), ElementsAre("1281: 4 on 8", "2: 4 on 8", "1281: 2 on 8", "2: 2 on 8"));
 }
 
 TEST_F(AlarmUpload, Callback_RunsWithNoLockHeld) {
